The progress tests cover later pages failing during a first loading, but not what happens around a refresh or when the income customers cannot be read. Please cover these situations. A refresh that fails over a completely loaded list, for both sales and income, must keep the earlier rows and count and report one error. A sales refresh after a failed first loading must show every record once. Income records must still appear when their customers fail to load, and get the customer's name after a refresh that succeeds. Users rely on these lists staying readable when a read fails.

The comment at the top of these tests promises three things: rows show as pages come in, later pages that fail keep what was shown, and a newer loading wins over an older one. All three concern a loading that fills an empty list or overtakes one that does. A failure that meets a list already loaded whole is a different situation, and the comment does not mention it.

That situation matters because the screen has two sets of rows to choose between. During a first loading, the rows on screen are the parts of the loading that fails. During a refresh, they belong to the loading before it. A screen that showed a refresh's first page and then failed would leave the user with a fragment of the new records in place of a complete older list.

The scripted records can already express this failure, since `failingPages` is looked at each time a page is asked for, so a case can set it between two loadings. The scripted customers cannot fail. `serveParties` waits for its gate when `held` is set and then always returns the one party "张三". An income list without its customers is therefore out of reach today, although the fixture treats the parties as a load of their own.

I give `ScriptedParties` a second switch, `failing`, next to `held`. It is tested after the gate, so a case could also hold the customers back and then let them fail. `serveParties` throws an `ApiError` with the text "客户读取失败" and the code `SERVER_ERROR`. I prefer this to replacing `kind.parties` inside one case, because the switch can be turned off again before a refresh and the same shared object then answers normally.

The refresh itself goes into a small helper, `refresh()`, which pulls the list, waits for one `loadingEnded`, waits until the screen is no longer loading and then processes events. `refreshWhileHeld` keeps its own spy, because it has to count two loadings that overlap. The new cases start their refresh only once the first loading has ended, so one signal is enough for them. Each case pulls once, so no check depends on how the pull indicator settles between two pulls.

The failed refresh is the same story for sales and income, so I write it as a template, `refreshFailing`, in the way `refreshWhileHeld` is already shared. The two screens take different routes, because the goods list installs everything at the end of a loading while the money list stores each list as its own request returns. Running both through the same checks pins down that the user sees the same result either way.

Here is that case with values. The first loading reads records 1 to 5, two to a page, and the count says "共 5 条记录". The case then replaces the scripted records with 100 to 106 and makes page 2 fail. Page 1 of the refresh brings 100 and 101, so a screen that let this part through would show those two ids. The expected result is still 1, 2, 3, 4, 5 with "共 5 条记录". Using seven new records instead of five means that a count taken from the refresh's total would be noticed as well.

The error is checked in the same place. Exactly one failure snack bar must be up, and its message must contain "第2页读取失败". I compare with `contains` rather than the whole text, because the income list reports the failure's full text and the sales list only its message. The first loading succeeds in these cases, so the single bar can only come from the refresh.

The opposite order needs its own case. With nine records and pages 3 and 4 failing, the first loading leaves four rows. Once those pages answer, a refresh must show 1 to 9 and "共 9 条记录". Comparing the exact list of ids matters here: if the refresh appended its records to the four left from the failed loading, ids 1 to 4 would appear twice, and a check that merely looked for the last record would miss it.

For the failing customers I use five income records whose `partyId` is 1. The records answer, the customers do not. The screen is documented to show "未指定" for an id that is not loaded, so the first card's party line should read "客户: 未指定". All five rows and the count should be there, `loadedRecords()` should hold five records, `loadedParties()` should be empty, and one error should contain "客户读取失败". Without the switch the same setup gives "客户: 张三" and no error.

That case then turns `failing` off and refreshes. The same card should now read "客户: 张三" and `loadedParties()` should hold one entry. This pins down that the rows are rebuilt with the names just read, even though the record ids have not changed. A screen that compared only ids and kept its old rows would fail here.

I leave out the texts shown in the failure line and the retry control, because these cases are about rows, counts, names and the single error. What has to follow is the prose: the top comment should name the refresh and customer failures, and the comment on the scripted customers should explain the new switch. `failing` starts as false, so a case that does not set it gets the same customers as before.

@@ -1,8 +1,10 @@
 // A record list whose records come in page after page (two records a page): the rows of each
 // page show as it comes in, with the progress in place of the count; later pages that fail
 // keep what was shown and report the failure once; a newer loading wins over an older one that
-// is still reading. The pages are served from memory, held back where a case needs it. Goods
-// lists (sales) and money lists (income, whose parties load apart) both.
+// is still reading. A refresh that fails keeps the rows of the loading before it, and one that
+// succeeds after a failure shows every record. The pages are served from memory, held back or
+// failing where a case needs it. Goods lists (sales) and money lists (income, whose parties
+// load, and may fail, apart) both.
 #include "record_list_driver.h"
 #include "screens/income/income_screen.h"
 #include "screens/record_list/money_list_screen.h"
@@ -79,7 +81,7 @@
 };
 
 // Income records of customer 1 ("张三"), and the customers, which answer once the gate opens
-// when `held`.
+// when `held`, and fail when `failing`.
 QList<MoneyRecordFields> incomes(qint64 firstId, int count) {
     QList<MoneyRecordFields> list;
     for (int i = 0; i < count; ++i) {
@@ -96,11 +98,14 @@
 struct ScriptedParties {
     Gate gate;
     bool held = false;
+    bool failing = false;
 };
 
 QCoro::Task<QList<Party>> serveParties(std::shared_ptr<ScriptedParties> parties) {
     if (parties->held)
         co_await qCoro(&parties->gate, &Gate::opened);
+    if (parties->failing)
+        throw ApiError(QStringLiteral("客户读取失败"), QStringLiteral("SERVER_ERROR"));
     Party p;
     p.id = 1;
     p.name = QStringLiteral("张三");
@@ -159,6 +164,28 @@
         QVERIFY(!_host->screen->isLoading());
     }
 
+    // Refreshes the shown screen, which is not loading, and waits until the refresh has ended.
+    void refresh() {
+        QSignalSpy loadings(_host->screen, &RecordListScreen::loadingEnded);
+        pull(_host->screen->listView());
+        _host->waitLoadings(loadings, 1);
+        _host->waitLoaded();
+        QCoreApplication::processEvents();
+    }
+
+    // Refreshes the shown screen, which has loaded records 1 to 5 whole, with `changed` in the
+    // list and its page 2 failing: the rows and the count stay, and one error tells of it.
+    template <typename Record>
+    void refreshFailing(std::shared_ptr<ScriptedList<Record>> list, QList<Record> changed) {
+        list->records = std::move(changed);
+        list->failingPages = {2};
+        refresh();
+        QCOMPARE(_host->shownIds(), (QList<qint64>{1, 2, 3, 4, 5}));
+        QCOMPARE(_host->count(), QStringLiteral("共 5 条记录"));
+        QCOMPARE(errorSnackBars(), 1);
+        QVERIFY(_host->snack().contains(QStringLiteral("第2页读取失败")));
+    }
+
 private slots:
     // The error's snack bar stays up while a loaded machine gets round to reading it.
     void init() {
@@ -201,6 +228,30 @@
         QCOMPARE(_host->snack(), QStringLiteral("获取数据失败: 第3页读取失败"));
         QCOMPARE(errorSnackBars(), 1);
         QCOMPARE(_host->count(), QStringLiteral("共 4 条记录"));
+    }
+
+    // A refresh that fails midway shows none of its records over the complete list.
+    void failedRefreshKeepsTheLoadedRows() {
+        auto list = std::make_shared<ScriptedList<StockRecord>>();
+        list->records = records(1, 5);
+        _host->push(new ScriptedGoodsScreen(list, _dialogs));
+        _host->waitLoaded();
+        refreshFailing(list, records(100, 7));
+    }
+
+    // Once the failed pages answer, a refresh shows every record, those shown before once.
+    void refreshAfterFailureShowsEveryRecord() {
+        auto list = std::make_shared<ScriptedList<StockRecord>>();
+        list->records = records(1, 9);
+        list->failingPages = {3, 4};
+        _host->push(new ScriptedGoodsScreen(list, _dialogs));
+        _host->waitLoaded();
+        QCOMPARE(_host->shownCount(), 4);
+
+        list->failingPages.clear();
+        refresh();
+        QCOMPARE(_host->shownIds(), (QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        QCOMPARE(_host->count(), QStringLiteral("共 9 条记录"));
     }
 
     // A refresh started while the first loading waits for its third page: the refresh's
@@ -256,6 +307,42 @@
         QCOMPARE(screen->loadedParties().size(), 1);
     }
 
+    // Income: a refresh that fails midway shows none of its records over the complete list.
+    void moneyFailedRefreshKeepsTheLoadedRows() {
+        const FullReadPageSize pages(2);
+        auto list = std::make_shared<ScriptedList<MoneyRecordFields>>();
+        list->records = incomes(1, 5);
+        _host->push(new ScriptedMoneyScreen(list, std::make_shared<ScriptedParties>(), _dialogs));
+        _host->waitLoaded();
+        refreshFailing(list, incomes(100, 7));
+    }
+
+    // The customers fail: every record shows without its customer's name, and one error tells
+    // of it; a refresh that reads the customers names them.
+    void moneyRowsShowWhenTheCustomersFail() {
+        const FullReadPageSize pages(2);
+        auto list = std::make_shared<ScriptedList<MoneyRecordFields>>();
+        list->records = incomes(1, 5);
+        auto parties = std::make_shared<ScriptedParties>();
+        parties->failing = true;
+        auto *screen = new ScriptedMoneyScreen(list, parties, _dialogs);
+        _host->push(screen);
+        _host->waitLoaded();
+        QCoreApplication::processEvents();
+        QCOMPARE(_host->shownIds(), (QList<qint64>{1, 2, 3, 4, 5}));
+        QCOMPARE(_host->count(), QStringLiteral("共 5 条记录"));
+        QCOMPARE(screen->model()->index(0).data(RecordListModel::lineRole(0)).toString(), QStringLiteral("客户: 未指定"));
+        QCOMPARE(errorSnackBars(), 1);
+        QVERIFY(_host->snack().contains(QStringLiteral("客户读取失败")));
+        QCOMPARE(screen->loadedRecords().size(), 5);
+        QVERIFY(screen->loadedParties().isEmpty());
+
+        parties->failing = false;
+        refresh();
+        QCOMPARE(screen->model()->index(0).data(RecordListModel::lineRole(0)).toString(), QStringLiteral("客户: 张三"));
+        QCOMPARE(screen->loadedParties().size(), 1);
+    }
+
     // A refresh while the first income loading waits for its third page: the refresh's records
     // are shown, and the first loading's later pages change nothing.
     void moneyNewerLoadingWinsMidStream() {
